The tests for the report fields of a rules file leave gaps. The search for report fields that leak into the condition document looks at one entry only, the one whose help is a mapping. No test accepts "note" or "warning" as a severity, and the test that merges --pattern words with a rules file uses an entry without any report field. We want the tests to cover the three severity names, help given as a mapping with a text alone, a few more rejected values, and the merge, so that a lost or leaked field is noticed.

The report fields message, severity, description and help are what a report says about a condition, and they must stay out of the document that goes to the provider. The present test for this loads full.document alone and looks for the four keys there. The entry called full gives its help as a mapping, so nothing searches the document of the entry whose help is the plain text "Remove it.", although its helpText is compared right afterwards.

That matters because a text and a mapping are different YAML nodes, and the parser probably handles them in separate branches. Suppose the text branch filled helpText but forgot to keep the key out of the document. Under the present lines, r.value[1].helpText is still "Remove it." and the leak search passes, because it reads only r.value[0]. With the search run over the whole of r.value, the document of help-text-only would contain help, and the test would fail with that key and that id in its message.

I want to use the same search in three tests, so it becomes a small function, ExpectNoReportFields, which takes a Condition. The list of four keys then exists once, and the remark that a new report field belongs in the list moves with it. The alternative is to copy the loop into each test, but then a fifth field would have to be remembered in three places, and forgetting one of them would go unnoticed. The function uses EXPECT_FALSE and not an ASSERT, so one leaked key does not hide another, and the failure text names the condition as well as the key.

The severity needs a test of its own. The three levels have the names note, warning and error, and SeverityName is documented to return exactly these words. In the report fields test the severity that is compared with a set value is kError, and the bare entry covers the unset case. A parser that mapped "note" to kWarning would probably pass everything here. A table of name and level, with one ParseRules call per row, closes this gap in little space.

In that table the row for warning deserves attention. An unset severity also gives kWarning from Level(), so a check on Level() alone could not tell a parsed "warning" from one that was dropped. For this reason the loop compares the optional severity field first and Level() second. For the input "severity: warning", a parser that ignored the word would leave the field unset, and an unset optional compares unequal to Severity::kWarning, so the first comparison would fail while the second would still pass.

The same loop compares SeverityName of the parsed level with the word that was written in the YAML text. This pins the two directions together: the word a person writes in a rules file is the word the level is called by. I write the names out as literals instead of building the YAML from SeverityName, because a misspelt name could otherwise agree with itself in both directions. Going through ParseRules also checks the field as a rules file sets it, which a direct call of ParseSeverity would not do.

Help as a mapping is documented to hold a text, a uri or both. The present full entry has both, so I add a fourth entry with {text: Inline it.} and nothing else. It has to give helpText "Inline it." and an empty helpURI, the same shape that the plain text form gives. I put it after bare so that the existing indexes 0 to 2 keep their meaning, and only the expected size goes from 3 to 4. The comment above the test counts the entries, so it has to say four and mention the new form.

Among the rejected values, "fatal" is already tried as a severity in the first entry, where the message names line 3. I add "info", a word that people plausibly expect to work, in a second entry. There the severity stands on line 5, so the wanted text starts with rules.yaml:5 and names entry 2 with id "b". This shows that the location follows the offending entry and is not tied to the first one.

Two more rows belong with it. An empty message should be refused with the same words as a list given for message, just as an empty description is refused. The other row has a help mapping with a valid text followed by the relative uri docs/money.html. A good text must not make the parser skip the uri check, and the message should point at line 5, where the uri stands, and not at line 3, where help begins.

The merge test writes a rules file whose entry has an id and a pattern and nothing more. If CollectConditions rebuilt that entry from its id, pattern and document, the report fields would vanish and the present checks would still pass, since they compare ids alone. I therefore give the users entry a message, the severity error and a help text, and compare all three on r.value[2]. An error level suits this check better than a warning, because a lost severity would fall back to kWarning and so cannot be confused with it.

The opposite mistake is worth a check too. The conditions for fn and render come from bare words, so they should have an empty message, no severity, an empty help text and the default level kWarning. Checking them next to an entry with every one of those fields filled shows that nothing spreads from the file to the words. The later parts of this test probably depend only on the id users and on the file being readable, so the longer file text should not disturb them.

All of this describes behaviour that the header already documents or that neighbouring checks already imply, so I expect it to hold without any change to the parser. Some error wording is compared exactly, as the existing rows do, and I reuse only messages that already appear for the same fields or for a sibling text field. I leave capitalised names such as "Error" out of the tests, because whether they are accepted is not stated, and a test should not settle that by accident.

@@ -61,7 +61,40 @@
   EXPECT_EQ(r.value[1].pattern, "getUser");
 }
 
-// The three entries cover help as a mapping, help as a plain text, and no report fields at all.
+// Expects that the document of c holds none of the report fields, which ReadEntry must keep out of
+// it. A new report field belongs in this list too.
+void ExpectNoReportFields(const Condition& c) {
+  YAML::Node doc = YAML::Load(c.document);
+  for (const char* key : {"message", "severity", "description", "help"}) {
+    EXPECT_FALSE(doc[key]) << key << " of " << c.id << " leaked into\n" << c.document;
+  }
+}
+
+TEST(ParseRules, SeverityAcceptsEachLevelByName) {
+  // The names are written out, so that a misspelt one cannot agree with itself.
+  struct Case {
+    std::string name;
+    Severity want;
+  } cases[] = {
+      {"note", Severity::kNote},
+      {"warning", Severity::kWarning},
+      {"error", Severity::kError},
+  };
+  for (const Case& c : cases) {
+    auto r = ParseRules("rules.yaml",
+                        "- id: a\n  referenced: {pattern: x}\n  severity: " + c.name + "\n");
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.err.Message();
+    ASSERT_EQ(r.value.size(), 1u);
+    // Level() alone could not tell a "warning" that was read from one that was dropped.
+    EXPECT_EQ(r.value[0].severity, c.want) << c.name;
+    EXPECT_EQ(r.value[0].Level(), c.want) << c.name;
+    EXPECT_EQ(SeverityName(r.value[0].Level()), c.name);
+    ExpectNoReportFields(r.value[0]);
+  }
+}
+
+// The four entries cover help as a mapping with both keys, help as a plain text, no report fields
+// at all, and help as a mapping with a text alone.
 TEST(ParseRules, ReportFieldsAreKeptOutOfTheConditionDocument) {
   auto r = ParseRules("rules.yaml", R"(
 - id: full
@@ -77,9 +110,12 @@
   help: Remove it.
 - id: bare
   referenced: {pattern: b}
+- id: help-mapping-text-only
+  referenced: {pattern: c}
+  help: {text: Inline it.}
 )");
   ASSERT_TRUE(r.ok()) << r.err.Message();
-  ASSERT_EQ(r.value.size(), 3u);
+  ASSERT_EQ(r.value.size(), 4u);
   const Condition& full = r.value[0];
   EXPECT_EQ(full.message, "formatPrice is deprecated");
   // severity is optional; an unset one compares unequal to kError, so this also checks that it was
@@ -88,14 +124,15 @@
   EXPECT_EQ(full.description, "The money package replaced formatPrice with format.");
   EXPECT_EQ(full.helpText, "Call format(cents) instead.");
   EXPECT_EQ(full.helpURI, "https://example.com/money#format");
-  YAML::Node doc = YAML::Load(full.document);
-  // Lists the report fields that ReadEntry must keep out of the document. A new report field
-  // belongs here too.
-  for (const char* key : {"message", "severity", "description", "help"}) {
-    EXPECT_FALSE(doc[key]) << key << " leaked into\n" << full.document;
+  // Every document is searched, because help can leak as a text as well as as a mapping.
+  for (const Condition& c : r.value) {
+    ExpectNoReportFields(c);
   }
   EXPECT_EQ(r.value[1].helpText, "Remove it.");
   EXPECT_EQ(r.value[1].helpURI, "");
+  // A mapping with a text alone gives the same fields as a plain text.
+  EXPECT_EQ(r.value[3].helpText, "Inline it.");
+  EXPECT_EQ(r.value[3].helpURI, "");
   // Without a severity an incident is reported as a warning.
   EXPECT_FALSE(r.value[2].severity);
   // The default comes from Level(), while the field itself stays unset, so the two are checked
@@ -144,6 +181,13 @@
       {"- id: a\n  referenced: {pattern: [x\n", "rules.yaml:3: not valid YAML"},
       {"- id: a\n  referenced: {pattern: x}\n  severity: fatal\n",
        "rules.yaml:3: entry 1 (id \"a\"): field \"severity\": must be error, warning or note"},
+      {"- id: a\n  referenced: {pattern: x}\n- id: b\n  referenced: {pattern: y}\n"
+       "  severity: info\n",
+       "rules.yaml:5: entry 2 (id \"b\"): field \"severity\": must be error, warning or note"},
+      {"- id: a\n  referenced: {pattern: x}\n  help:\n    text: Fix.\n    uri: docs/money.html\n",
+       "rules.yaml:5: entry 1 (id \"a\"): field \"help.uri\": must be an absolute URI"},
+      {"- id: a\n  referenced: {pattern: x}\n  message: ''\n",
+       "field \"message\": must be a non-empty text"},
       {"- id: a\n  referenced: {pattern: x}\n  message: [a, b]\n",
        "rules.yaml:3: entry 1 (id \"a\"): field \"message\": must be a non-empty text"},
       {"- id: a\n  referenced: {pattern: x}\n  description: ''\n",
@@ -223,7 +267,9 @@
   fs::path file = fs::temp_directory_path() / ("qf-rules-" + std::to_string(getpid()) + ".yaml");
   // The stream is a temporary that is destroyed at the end of this statement, so the text is
   // flushed and the file closed before CollectConditions reads it.
-  std::ofstream(file) << "- id: users\n  referenced: {pattern: getUser}\n";
+  std::ofstream(file) << "- id: users\n  referenced: {pattern: getUser}\n"
+                         "  message: getUser is deprecated\n  severity: error\n"
+                         "  help: Call findUser instead.\n";
   auto r = CollectConditions({"fn", "fn", "render"}, file.string());
   ASSERT_TRUE(r.ok()) << r.err.Message();
   // Two conditions from the patterns, as the second "fn" is dropped, plus one from the file.
@@ -231,6 +277,20 @@
   EXPECT_EQ(r.value[0].id, "fn");
   EXPECT_EQ(r.value[1].id, "render");
   EXPECT_EQ(r.value[2].id, "users");
+  // The report fields of the file's entry must survive the merge.
+  EXPECT_EQ(r.value[2].message, "getUser is deprecated");
+  EXPECT_EQ(r.value[2].severity, Severity::kError);
+  EXPECT_EQ(r.value[2].helpText, "Call findUser instead.");
+  // They must not spread to the conditions of the patterns, which are plain warnings.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.value[i].message, "") << r.value[i].id;
+    EXPECT_FALSE(r.value[i].severity) << r.value[i].id;
+    EXPECT_EQ(r.value[i].helpText, "") << r.value[i].id;
+    EXPECT_EQ(r.value[i].Level(), Severity::kWarning) << r.value[i].id;
+  }
+  for (const Condition& c : r.value) {
+    ExpectNoReportFields(c);
+  }
 
   // The clash is about ids and not patterns: the file's entry looks for getUser but has the id
   // "users", the same as this --pattern word.
